The RTF reader tests open only small exports and look only at the first printed page. A table that loses records past the grid's five-record window, breaks at a page boundary, or prints its footer in the wrong place would pass unnoticed.

Please cover a grid that is longer than both its window and a sheet of paper. Its text must read back complete and in order, with titles and footer once. In print, the columns must keep their colours, readable text and side-by-side places from page to page, and the footer must close the table. The existing checks must stay as strict as they are.

The print check gets its pixels from `RenderFirstPage`, which runs pdftoppm with `-f 1 -l 1 -singlefile` and reads the single `page.ppm` that results. Whatever Writer puts on a second sheet is never rendered, so no assertion can reach it. That suits a table that fits on one page, but it says nothing about how the exported table continues past a page break.

The text check has a similar limit. I know from the test fixture that the grid's data link is given a buffer of five records, and the existing grids are probably smaller than that. An exporter that wrote only the buffered records would still satisfy such cases. Only a grid longer than the window shows that an export of everything really walks the whole dataset.

So I need one new case with enough records to pass both limits, and a way to render a whole document. I choose 200 records. At 96 pixels an inch an A4 sheet is about 1123 pixels high, so 200 rows would fit on one sheet only if each were under 6 pixels high, which no readable text row is. That makes the page break certain without my having to state an exact page count, which depends on the paper size and fonts of the machine.

Rendering splits into two parts. `ReadPage` keeps the PPM parsing and its check of the header, now for any path it is given. `RenderPages` runs pdftoppm without a page range, into a `pages` directory of its own, and reads every file it finds there. Because the directory holds nothing else, I need no filter on file names.

Page order needs some care, since a directory iterator promises none. pdftoppm numbers its output files and pads the numbers to one width, so sorting the paths gives the page order. I prefer this to building the names myself, because the padding depends on the number of pages, and I would have to know that number before I could open the first file.

The existing print test still examines the first page: it takes `pages.front()` after asserting that there is one. Its assertion on `page.width` stays and still stops the test when the file could not be parsed, because `ReadPage` records a failure and returns an empty `Page` in that case, just as the single-page reader does.

Both existing tests carry the same block that opens a `TFileStream` and exports the grid into it. A third copy would be one too many, so `ExportRtf` does it and returns the path. The stream is a local variable of that function, so it is closed before LibreOffice opens the file. The inner braces in the two tests serve exactly that purpose today.

The colour check is also worth sharing. The loop over the printed cells asks for more than 400 pixels of the colour, more than 20 dark pixels inside its box, and dark pixels amounting to less than a quarter of the coloured ones. I move these three expectations unchanged into `ExpectPrinted`, which returns the `Patch` so the loop can go on collecting the title box and the table box. The long case then holds each full page to the same standard.

For the text half of the new case I build the expected lines together with the records. Record 1 gives "Приём 1" and "101", and record 200 gives "Приём 200" and "300". Before them stand the group title and the two column titles, and after them "footer 0/0" and the count "200". That is 3 + 400 + 2 = 405 lines. If only the first five records were exported, the list would already differ at index 13, where "Приём 6" is due.

Comparing two vectors of that length with one `EXPECT_EQ` would fail correctly but report badly, because gtest shortens long containers when it prints them. I compare line by line and stop at the first difference with its index, and then compare the sizes. The size check is what catches a tail that is missing or repeated, since the loop runs only over the shorter of the two lists.

For the printed half I first locate the page that holds the pale green footer. It must be exactly one page, and not the first. I do not simply assume it is the last page of the PDF: a word processor keeps a paragraph after a table, and if the table ends right at the bottom margin, that empty paragraph can spill onto one more sheet. Pages after the footer are therefore allowed, but they must show no yellow service cells.

Every page before the footer page must show both columns through `ExpectPrinted`. The yellow box must end before the pale blue one starts, and the two boxes must begin and end at the same height to within 4 pixels. On the footer page itself I do not demand record rows, because the break may fall just before the footer. If there are rows, they must end above it. If there are none, `Find` leaves the box bottom at 0, so the comparison with the footer's top still holds without a special case.

There are two things I deliberately leave unasserted. I do not say whether the titles are repeated at the top of later pages, since nothing here settles that, and on the first page I ask only that the button face colour is present. I also do not check the title box tightly on a full page: softened border pixels could come out in a similar grey and stretch the box over the whole table.

LibreOffice runs twice in the new case, once for the text and once for the PDF. I give each run its own temporary directory, so neither depends on what the other left behind, and both read the same exported file. The test skips when soffice or pdftoppm is missing, in the same way as the existing print test, because half of its checks need the rendered pages.

@@ -1,7 +1,8 @@
 // The RTF export opened by a real reader: LibreOffice turns the document into plain text, in which
 // every cell must stand in order as the grid shows it, braces, backslashes, line breaks and
 // Cyrillic included, and each merged title once; and Writer prints it, cells in their colours and
-// text readable on them, as the printed page's pixels show.
+// text readable on them, as the printed page's pixels show. A grid longer than its window and than
+// a sheet of paper reads back whole, and its table goes on from page to page down to the footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 namespace {
 
 using grid_export_test::GridExport;
+
+// Exports the whole grid as RTF into the directory and gives back the closed file's path.
+std::filesystem::path ExportRtf(GridExport& f, const testsupport::TempDir& dir) {
+    const std::filesystem::path rtf = dir / "grid.rtf";
+    TFileStream file(rtf.string(), fmCreate);
+    ExportGridToStream(ExportClass<TDBGridEhExportAsRTF>(), f.grid, file, true);
+    return rtf;
+}
 
 // The document as LibreOffice reads it, as UTF-8 text lines without empty ones.
 std::vector<std::string> ReadBack(const testsupport::TempDir& dir, const std::filesystem::path& rtf) {
@@ -65,11 +74,7 @@
     f.Footer(2)->SetValueType(fvtCount);
 
     testsupport::TempDir dir("grid_rtf");
-    const std::filesystem::path rtf = dir / "grid.rtf";
-    {
-        TFileStream file(rtf.string(), fmCreate);
-        ExportGridToStream(ExportClass<TDBGridEhExportAsRTF>(), f.grid, file, true);
-    }
+    const std::filesystem::path rtf = ExportRtf(f, dir);
     const std::vector<std::string> expected{
         "Пациент",   "Примечание {\\}", "Фамилия",    "Имя", "Иванов", "Иван",
         "a\\b {c}",  "{brace",          "x}y",        "two", "lines",  "Ёлкин",
@@ -90,25 +95,37 @@
     }
 };
 
-// The first page of the PDF at 96 pixels an inch, read from the binary PPM pdftoppm writes.
-Page RenderFirstPage(const testsupport::TempDir& dir, const std::filesystem::path& pdf) {
-    testsupport::ChildProcess pdftoppm;
-    pdftoppm.Start(
-        {"pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-singlefile", pdf.string(), (dir / "page").string()});
-    EXPECT_EQ(pdftoppm.WaitExit(std::chrono::seconds(60)), 0);
-    std::ifstream in(dir / "page.ppm", std::ios::binary);
+// One page, read from the binary PPM pdftoppm writes.
+Page ReadPage(const std::filesystem::path& ppm) {
+    std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     Page page;
     in >> magic >> page.width >> page.height >> maxValue;
     in.get();
     if (magic != "P6" || maxValue != 255 || page.width <= 0 || page.height <= 0) {
-        ADD_FAILURE() << "no page rendered from " << pdf;
+        ADD_FAILURE() << "no page rendered in " << ppm;
         return {};
     }
     page.rgb.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3);
     in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
     return page;
+}
+
+// Every page of the PDF at 96 pixels an inch, in page order.
+std::vector<Page> RenderPages(const testsupport::TempDir& dir, const std::filesystem::path& pdf) {
+    const std::filesystem::path out = dir / "pages";
+    std::filesystem::create_directory(out);
+    testsupport::ChildProcess pdftoppm;
+    pdftoppm.Start({"pdftoppm", "-r", "96", pdf.string(), (out / "page").string()});
+    EXPECT_EQ(pdftoppm.WaitExit(std::chrono::seconds(60)), 0);
+    // The page numbers in the names are padded to one width, so the names sort in page order.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Page> pages;
+    for (const std::filesystem::path& file : files) pages.push_back(ReadPage(file));
+    return pages;
 }
 
 bool Near(TColor a, TColor b) {
@@ -144,6 +161,18 @@
     for (int y = box.Top; y < box.Bottom; ++y)
         for (int x = box.Left; x < box.Right; ++x) dark += Dark(page.At(x, y)) ? 1 : 0;
     return dark;
+}
+
+// Expects cells printed in the colour with their text readable on it; gives back where they are.
+Patch ExpectPrinted(const Page& page, TColor color) {
+    const Patch patch = Find(page, color);
+    // A cell of the grid is some hundreds of pixels at this resolution.
+    EXPECT_GT(patch.pixels, 400);
+    // Text on its colour: dark, and only a small part of the patch.
+    const int dark = CountDark(page, patch.box);
+    EXPECT_GT(dark, 20);
+    EXPECT_LT(dark * 4, patch.pixels);
+    return patch;
 }
 
 TEST(GridExportRtfReader, WriterPrintsEveryCellInItsColourWithItsTextReadable) {
@@ -170,13 +199,10 @@
     for (int column : {0, 1}) f.Footer(column)->SetColor(paleGreen);
 
     testsupport::TempDir dir("grid_rtf_print");
-    const std::filesystem::path rtf = dir / "grid.rtf";
-    {
-        TFileStream file(rtf.string(), fmCreate);
-        ExportGridToStream(ExportClass<TDBGridEhExportAsRTF>(), f.grid, file, true);
-    }
-    soffice_test::Convert(dir, {}, "pdf", rtf);
-    const Page page = RenderFirstPage(dir, dir / "out" / "grid.pdf");
+    soffice_test::Convert(dir, {}, "pdf", ExportRtf(f, dir));
+    const std::vector<Page> pages = RenderPages(dir, dir / "out" / "grid.pdf");
+    ASSERT_FALSE(pages.empty());
+    const Page& page = pages.front();
     ASSERT_GT(page.width, 0);
 
     struct Printed {
@@ -191,13 +217,7 @@
     TRect titles;
     for (const Printed& cell : cells) {
         SCOPED_TRACE(cell.what);
-        const Patch patch = Find(page, cell.color);
-        // A cell of the grid is some hundreds of pixels at this resolution.
-        EXPECT_GT(patch.pixels, 400);
-        // Text on its colour: dark, and only a small part of the patch.
-        const int dark = CountDark(page, patch.box);
-        EXPECT_GT(dark, 20);
-        EXPECT_LT(dark * 4, patch.pixels);
+        const Patch patch = ExpectPrinted(page, cell.color);
         if (cell.color == ColorToRGB(clBtnFace))
             titles = patch.box;
         if (patch.pixels > 0)
@@ -220,4 +240,78 @@
     EXPECT_NEAR((caption.Left + caption.Right) / 2, (titles.Left + titles.Right) / 2, 4);
 }
 
+TEST(GridExportRtfReader, GridLongerThanAPageReadsBackAndPrintsWhole) {
+    if (!soffice_test::OnPath("soffice") || !soffice_test::OnPath("pdftoppm"))
+        GTEST_SKIP() << "soffice or pdftoppm is not installed (libreoffice-writer-nogui, poppler-utils); the "
+                        "long RTF export is not checked";
+    const TColor paleBlue = RGB(200, 220, 255);
+    const TColor paleGreen = RGB(200, 255, 200);
+    // Far more than the grid's window, and at 96 pixels an inch taller than a sheet of paper.
+    const int records = 200;
+    GridExport f;
+    f.Define({{"SERVICE", ftString, 40}, {"PRICE", ftInteger}});
+    std::vector<std::string> expected{"Услуга", "Наименование", "Цена"};
+    for (int i = 1; i <= records; ++i) {
+        expected.push_back("Приём " + std::to_string(i));
+        f.ds.AddRow({Variant(expected.back()), Variant(100 + i)});
+        expected.push_back(std::to_string(100 + i));
+    }
+    expected.push_back("footer 0/0");
+    expected.push_back(std::to_string(records));
+    f.Open();
+    TColumnEh* service = f.AddColumn("SERVICE", "Услуга|Наименование");
+    TColumnEh* price = f.AddColumn("PRICE", "Услуга|Цена");
+    service->SetWidth(200);
+    price->SetWidth(120);
+    service->SetColor(clYellow);
+    price->SetColor(paleBlue);
+    f.grid->SetRowHeights(0, 40);
+    f.grid->SetUseMultiTitle(true);
+    f.grid->HeadTree()->BuildFromColumns(*f.grid);
+    f.grid->SetFooterRowCount(1);
+    f.Footer(1)->SetValueType(fvtCount);
+    for (int column : {0, 1}) f.Footer(column)->SetColor(paleGreen);
+
+    testsupport::TempDir readDir("grid_rtf_long");
+    const std::filesystem::path rtf = ExportRtf(f, readDir);
+    const std::vector<std::string> lines = ReadBack(readDir, rtf);
+    // Line by line: gtest cuts a list of this length short when it prints one.
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines.size(), expected.size());
+
+    testsupport::TempDir printDir("grid_rtf_pages");
+    soffice_test::Convert(printDir, {}, "pdf", rtf);
+    const std::vector<Page> pages = RenderPages(printDir, printDir / "out" / "grid.pdf");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GT(Find(pages.front(), ColorToRGB(clBtnFace)).pixels, 400);
+    // One page holds the footer, and it is not the first.
+    std::size_t last = pages.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (Find(pages[i], paleGreen).pixels == 0)
+            continue;
+        EXPECT_EQ(last, pages.size()) << "the footer is printed again on page " << i + 1;
+        last = i;
+    }
+    ASSERT_LT(last, pages.size()) << "no page holds the footer";
+    EXPECT_GT(last, 0u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        if (i < last) {
+            // Both columns, side by side over the same rows.
+            const Patch services = ExpectPrinted(pages[i], ColorToRGB(clYellow));
+            const Patch prices = ExpectPrinted(pages[i], paleBlue);
+            EXPECT_LE(services.box.Right, prices.box.Left);
+            EXPECT_NEAR(services.box.Top, prices.box.Top, 4);
+            EXPECT_NEAR(services.box.Bottom, prices.box.Bottom, 4);
+        } else if (i == last) {
+            // The footer stands below the records left for its page, if any are.
+            const Patch footer = ExpectPrinted(pages[i], paleGreen);
+            EXPECT_LE(Find(pages[i], ColorToRGB(clYellow)).box.Bottom, footer.box.Top);
+        } else {
+            EXPECT_EQ(Find(pages[i], ColorToRGB(clYellow)).pixels, 0);
+        }
+    }
+}
+
 }  // namespace
